In the extract command's row reporter, telling the user about a row and recording the exit status it calls for are two separate statements, repeated for each kind of problem. The row label and its ": " separator are also put together by hand wherever a message is about a row. A new kind of problem could easily print its message and leave the exit status unchanged, and a script would then take the run for a success. We want a message and its status to be stated together, with the messages, their order and the resulting exit statuses unchanged.

`RowDone` and `Written` both work by pairs: a call to `PrintProblem` or `PrintFileProblem`, followed by `code_ = WorseExit(code_, ...)`. The pair occurs seven times, five times in the `switch` and twice in `Written`. Nothing ties the two halves together. If someone adds a `RowResult` and forgets the second half, the code compiles, the message appears, and the command can still exit with success. The three messages about a row also each build `Label(row.index) + ": "` themselves, so the format of a row message is spelled out in three places.

I want one call that takes the message and the status it calls for. The messages come in two shapes: those that start with the row's label, and those that start with a path. I therefore add two private members, `TellRow` and `TellFile`, which follow the existing split between `PrintProblem` and `PrintFileProblem`. `TellRow` takes the row's index and adds the label and the separator. `TellFile` takes the path and leaves its formatting to `PrintFileProblem`, as now. Each then folds the status into `code_`, and a caller cannot leave the status out because it is a required argument.

Another way would be to let the `switch` choose a status and fold it into `code_` once at the bottom, or to map each `RowResult` to a status in a small function. Neither fits `kWritten`. That result has no single status: `Written` can tell of a cut, of a DAT mismatch, of both or of neither. A mapping would also put the status further from the message it belongs to, which is the opposite of what I am after. A single helper with an optional path would save one function, but every call would then have to say which shape it wants.

With the helpers, most cases become a single `return TellRow(...)` or `return TellFile(...)`. Returning a void call is already the style here, since the `kWritten` case does `return Written(row)`. In `kCannotCreate` the `else` goes away: an output that is one of the command's inputs returns early with `Reason(*row.failure)`, and any other failure goes on to the "cannot be created: " message. Both branches pass `kExitRefused`, which is the status they share today.

One detail needs care in the message about a file cut short. Today the leading `Label(row.index)` is a `std::string`, so the whole chain of `+` works on strings. Once the label moves into `TellRow`, the first two operands would be a string literal and a `const char*`, which cannot be added. I start that chain with `std::string("cut short by ")`.

The locking does not change. `Label` takes `guard_` when there is one, and its `hold` is released when it returns, before `PrintProblem` runs. That is true today because the label is part of an argument, and it stays true inside `TellRow` for the same reason. The list is thus read under the guard, and the stream is written without it. The order also stays: the message is printed first, and `code_` is updated after it.

Take a `kNoImage` row for which `Label` returns "row 7 (ROBO)", with `code_` at `kExitOk`. The present lines print "row 7 (ROBO): no image in the pack" after the program prefix and set `code_` to `kExitError`, which is 1. `TellRow` joins the same label, the same ": " and the same text, and passes the same status. Now take a written file that is both cut short and different from its DAT entry. It gets two messages today, the cut first and the mismatch second, and each calls for `kExitError`. The new calls sit in the same two `if` blocks, so both messages still appear in that order and the status is again 1.

No caller has to change, because the new members are private and `Code()` returns the same value. A test should pin the exact message and the exit status for each result, plus two combinations. One is the file that is both cut short and mismatched. The other is a `kNoName` row followed by a `kNoImage` row, where the status has to stay at `kExitRefused`, since a refusal outweighs an error.

@@ -81,30 +81,19 @@
       case RowResult::kWritten:
         return Written(row);
       case RowResult::kNoImage:
-        PrintProblem(err_, Label(row.index) + ": no image in the pack");
-        code_ = WorseExit(code_, kExitError);
-        return;
+        return TellRow(row.index, "no image in the pack", kExitError);
       case RowResult::kNoName:
-        PrintProblem(err_,
-                     Label(row.index) + ": no Name to write it under (--names full gives it one)");
-        code_ = WorseExit(code_, kExitRefused);
-        return;
+        return TellRow(row.index, "no Name to write it under (--names full gives it one)",
+                       kExitRefused);
       case RowResult::kLeftAlone:
-        PrintFileProblem(err_, row.path, "already there, left alone (--no-clobber)");
-        code_ = WorseExit(code_, kExitError);
-        return;
+        return TellFile(row.path, "already there, left alone (--no-clobber)", kExitError);
       case RowResult::kCannotOpenPack:
-        PrintFileProblem(err_, row.path, "cannot be opened: " + Why(row));
-        code_ = WorseExit(code_, kExitRefused);
-        return;
+        return TellFile(row.path, "cannot be opened: " + Why(row), kExitRefused);
       case RowResult::kCannotCreate:
         if (row.failure && row.failure->kind == FailureKind::kIsAnInput) {
-          PrintFileProblem(err_, row.path, Reason(*row.failure));
-        } else {
-          PrintFileProblem(err_, row.path, "cannot be created: " + Why(row));
+          return TellFile(row.path, Reason(*row.failure), kExitRefused);
         }
-        code_ = WorseExit(code_, kExitRefused);
-        return;
+        return TellFile(row.path, "cannot be created: " + Why(row), kExitRefused);
     }
   }
 
@@ -114,11 +103,11 @@
   // A clean file cut short, or one that differs from its DAT entry, is told.
   void Written(const RowOutcome& row) {
     if (row.cut != CopyCut::kNone) {
-      PrintProblem(err_,
-                   Label(row.index) + ": cut short by " +
-                       (row.cut == CopyCut::kNextImage ? "the next image" : "the end of the pack") +
-                       ": " + Grouped(row.length) + " of " + Grouped(row.wanted) + " bytes");
-      code_ = WorseExit(code_, kExitError);
+      TellRow(row.index,
+              std::string("cut short by ") +
+                  (row.cut == CopyCut::kNextImage ? "the next image" : "the end of the pack") +
+                  ": " + Grouped(row.length) + " of " + Grouped(row.wanted) + " bytes",
+              kExitError);
     }
     if (row.check == WrittenCheck::kDiffers) {
       std::string text = "does not match " + TerminalSafe(row.match->rom) + " of " +
@@ -128,13 +117,25 @@
         text += (i > 0 ? ", " : " ") + mismatch.what + " " + mismatch.file + " (the DAT says " +
                 mismatch.entry + ")";
       }
-      PrintFileProblem(err_, row.path, text);
-      code_ = WorseExit(code_, kExitError);
+      TellFile(row.path, text, kExitError);
     }
   }
 
   static std::string Why(const RowOutcome& row) {
     return row.failure ? ReasonSentence(*row.failure) : std::string("unknown reason.");
+  }
+
+  // Tells a problem with the row at index, and notes the exit status it
+  // calls for.
+  void TellRow(int index, const std::string& text, int exit) {
+    PrintProblem(err_, Label(index) + ": " + text);
+    code_ = WorseExit(code_, exit);
+  }
+
+  // The same for a problem with the file at path.
+  void TellFile(const std::string& path, const std::string& text, int exit) {
+    PrintFileProblem(err_, path, text);
+    code_ = WorseExit(code_, exit);
   }
 
   std::string Label(int index) const {
